The command engine trusts the identifiers and names in the command identity table. A row that reuses a number silently replaces the other command's text, a row numbered 0 would run whenever an entry lookup fails, and a number past the last text has no entry at all. A blank inside a name also goes unnoticed, although the engine uses a blank to close the name it sends.

The build should refuse such rows among the commands that have an identifier, and say which identifier is at fault. Behaviour with the present table must stay the same.

The engine is driven by one constant table of command identities, and its code assumes more about that table than anything verifies. The existing `static_assert` counts the rows whose `id` is not `kNoCommandId` and compares the count with `kCommandIdCount`. That catches a forgotten constant, but it says nothing about the values of the identifiers or about the names.

The first assumption is that no two rows share an identifier. The constructor of `CommandStringNameEngine` assigns `mTexts[row.id]` for each row in turn, so with a repeated number the later row simply overwrites the earlier text. Suppose someone adds a command with identifier 210, which the table already gives to ShowScore, and raises the constant as the comment asks. The count check passes, the text at 210 becomes the new command's name, and a menu entry that stands for ShowScore now sends something else.

The second assumption is the range. The constructor's comment says that each identifier must lie below `kTextCount`, which is 1000, but only the comment says so. Identifier 999 is the last one with a text entry, while 1000 has none. The third assumption sits in `dispatch`: it starts with `id` at 0 and ignores the result of `GetCommandIdByName`, relying on no row using 0. If a row did use 0, the search in `mDispatchMap` would succeed for a null or foreign entry, and that command would run where the code intends nothing to happen.

The names carry a fourth assumption. The text is the name plus one blank, and it goes to the host as typed input, so a blank inside the name probably ends the command early and leaves the rest as a second input. A row named "Show Score" would compile today and produce the text "Show Score ", which most likely does not run the command that was registered.

All of these facts are known while compiling, because the table is `constexpr`, and the file already stops the build over the row count. So I want build-time checks next to the existing one. A test at run time over the constructor or `dispatch` would find the same mistakes later, and it would also need a decision about what a running plug-in does with a bad table. There is no good answer to that question, whereas a failed build forces the row to be corrected.

I prefer three small functions that return the identifier at fault over predicates that return `bool`. Current compilers generally print the two values of a failed comparison in a `static_assert`, so `FirstRepeatedId() == kNoCommandId` can show 210 against -1, and the author can search the table for 210. `kNoCommandId` is a safe result for "nothing wrong", because rows carrying it are skipped and so it can never itself be the number at fault. A message on each assertion states the rule, which helps even where the values are not printed.

The functions should walk `kCommandIdentities` and not the reduced `kCommandIds`. `CollectIds` stops at `kCommandIdCount` rows, so a surplus row would be missing from the reduced array. If the constant were too high instead, the unused slots would hold a default identifier of 0 and a null name, and the range check would then blame a row that does not exist. Reading the full table keeps each message about a real row, whatever the count check says.

Skipping rows without an identifier matters for correctness as well. Several commands share `kNoCommandId`, so a naive comparison would report them as duplicates of each other, and the range check would reject them for being negative. This engine never posts them by number, so neither rule applies to them. An identifier such as -5 is different: it is not `kNoCommandId`, so the range check returns it. For valid values, 1 and 999 are the ends of the accepted range, while 0 and 1000 are refused. The duplicate search compares each row with the earlier ones, which is a few thousand comparisons for a table this size and well within normal limits for constant evaluation.

The name rule stays narrow. It looks for the blank character only, and it accepts a name without text, since the constructor deliberately gives 526 an empty entry. The present identifiers are distinct and lie between 10 and 527, and no name holds a blank, so the table passes all three checks. Nothing at run time changes: the texts, the maps and the result of every lookup are built by the same statements as before. The only new dependency is `<string_view>` for the search in the name.

The comments in the constructor and in `dispatch` should then point to the checks, because each describes a condition that becomes enforced. An ordinary unit test cannot contain a table that fails to compile, so the assertions themselves are the pin. The tests that expect 89 identifiers and 89 callbacks should hold unchanged. When reviewing, I would try the three faults by hand with temporary rows: 210 again, then 0 or 1000, then a name with a blank, and confirm that each one stops at its own message.

@@ -4,6 +4,8 @@
  * is generated per row. At run time an identifier leads to its text entry, the entry's address
  * leads back to the identifier, and that picks the callback which sends the text. buildCommandMap
  * has to run before the first dispatch, since the constructor fills only the address map.
+ * The build stops when a row's identifier is repeated or out of range, or when its name holds a
+ * blank, because the lookups and the texts sent rely on that.
  */
 #include "core/CommandEngine.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -41,6 +44,52 @@
 static_assert(std::count_if(std::begin(kCommandIdentities), std::end(kCommandIdentities),
                             [](const CommandIdentity& row) { return row.id != kNoCommandId; }) ==
               kCommandIdCount);
+
+// The checks below read the whole identity table, not kCommandIds, so a wrong kCommandIdCount
+// cannot hide a row from them. Each returns the identifier at fault, which compilers can print
+// from the failed comparison, or kNoCommandId when every row is in order. Rows without an
+// identifier are never posted from here and are passed over.
+
+// The first identifier without a text entry, or 0, which dispatch searches for after a failed
+// lookup and which therefore must not name a command.
+constexpr CommandId FirstIdOutOfRange() {
+    for (const CommandIdentity& row : kCommandIdentities) {
+        if (row.id == kNoCommandId)
+            continue;
+        if (row.id <= 0 || row.id >= CommandStringNameEngine::kTextCount)
+            return row.id;
+    }
+    return kNoCommandId;
+}
+
+// The first identifier that an earlier row has already: the later text would replace the other.
+constexpr CommandId FirstRepeatedId() {
+    const CommandIdentity* first = std::begin(kCommandIdentities);
+    for (const CommandIdentity* row = first; row != std::end(kCommandIdentities); ++row) {
+        if (row->id == kNoCommandId)
+            continue;
+        for (const CommandIdentity* earlier = first; earlier != row; ++earlier) {
+            if (earlier->id == row->id)
+                return row->id;
+        }
+    }
+    return kNoCommandId;
+}
+
+// The first identifier whose name holds a blank: the blank after the name is to close it.
+constexpr CommandId FirstIdWithBlankInName() {
+    for (const CommandIdentity& row : kCommandIdentities) {
+        if (row.id != kNoCommandId &&
+            std::string_view(row.name).find(' ') != std::string_view::npos)
+            return row.id;
+    }
+    return kNoCommandId;
+}
+
+static_assert(FirstIdOutOfRange() == kNoCommandId,
+              "a command identifier must lie between 1 and kTextCount - 1");
+static_assert(FirstRepeatedId() == kNoCommandId, "two commands have the same identifier");
+static_assert(FirstIdWithBlankInName() == kNoCommandId, "a command name must not hold a blank");
 
 // Sends the text of an identifier to the host main window as typed input.
 int PostText(CommandId id) {
@@ -78,8 +127,9 @@
 } // namespace
 
 CommandStringNameEngine::CommandStringNameEngine() {
-    // Identifiers index the array directly, so each must lie below kTextCount. Numbers no row uses
-    // keep a default entry, so a non-null result of entry() does not prove that a command exists.
+    // Identifiers index the array directly; FirstIdOutOfRange and FirstRepeatedId make sure while
+    // compiling that each has an entry of its own. Numbers no row uses keep a default entry, so a
+    // non-null result of entry() does not prove that a command exists.
     for (const CommandIdRow& row : kCommandIds)
         mTexts[row.id] = HrString(row.name) + HrString(" ");
     // 526 has a callback but no command: it keeps an empty (present) text.
@@ -138,8 +188,8 @@
     // dispatch again on this thread.
     std::lock_guard<std::recursive_mutex> lock(mLock);
     int id = 0;
-    // A failed lookup leaves id at 0, which no row uses, so the search below finds nothing and a
-    // null or foreign entry is ignored.
+    // A failed lookup leaves id at 0, which FirstIdOutOfRange keeps out of the table, so the
+    // search below finds nothing and a null or foreign entry is ignored.
     GetCommandIdByName(entry, id);
     auto found = mDispatchMap.find(id);
     if (found != mDispatchMap.end() && found->second)
